The particle tests compare only part of what the particle code produces. The bounce table looks at the vertical speed and height, so a bounce that lost the sideways speeds or skipped the fade would pass. The height-split test reads only the x of the new sprites, and just one of the two meshes holds a sprite beforehand. Please cover sideways motion and fading in a bounce, other gravities and floor heights, a count shorter than the array, complete sprites with differing pictures, and a negative split height. The existing checks must stay at least as strict.

The loop over the bounce table ends with two comparisons, `p.vy` against `c.new_vy` and `p.y` against `c.new_y`. Those are the interesting values of a bounce, but they are not everything a step changes. The comment on `particles_update` in geometry.h says that after the choice between bouncing and adding gravity, the particle moves and fades by 0.392. Nothing in that loop notices if the bouncing path skips the fade or disturbs another field.

The cheapest gain is one more comparison in the same loop. The comment that follows the table says that a life of 196 becomes 195.608 after one step, and the particles in the table start with that life. Expecting `195.608f` for each case therefore pins the fade both for particles that bounce and for those that do not. I attach `c.name` as the neighbouring checks do, so a failure still says which case broke.

Sideways motion needs its own test, because the loop does not compare `vx`, `vz`, `x` or `z`. I could widen the table with more columns, but most rows would then carry zeros that hide the point of the row. The table also has a case whose position is not a number, and a plain equality check on `x` would always fail there. A separate particle with distinct values in all three directions is easier to read.

That particle starts at x 10, y 99, z 20 with speeds 3, 2 and -4, above a floor at 100. The vertical speed takes it past the floor, so it bounces: `vy` becomes -1.6 and `y` becomes 97.4. The sideways speeds stay 3 and -4, which puts it at x 13 and z 16. Suppose the bounce branch cleared `vx`: the present loop would see a correct `vy` and `y` and pass, while the new test would find x still at 10.

I keep this particle well inside the disc both before and after the step. Its horizontal distance is about 22 at the start and about 21 at the end, so it makes no difference whether the distance is taken before or after the move. I do not want the test to settle that order by accident, because nothing in the declared behaviour fixes it.

The second gap is in the parameters. Gravity and the floor height are arguments of `particles_update`, yet a wrong use of either is hard to notice when only one pair of values is tried for the bounce. With a gravity of 0.02, adding it by mistake changes the result only slightly. With 0.5 the mistake is plain: a particle at y 99 with `vy` 2 must still leave at -1.6, whereas 50 units below the origin, in free air, the same gravity must give 2.5 and a height of 52.5.

For the floor I add heights of 0 and -50. A particle at -51 with `vy` 2 would reach -49, which passes a floor at -50, so it bounces to -52.6. One at -60 reaches only about -58, so it takes gravity as usual and ends at -57.98. Since y points down, a negative floor lies above the origin, and code that assumed positive heights or compared magnitudes would go wrong in these rows. I leave out a particle at rest exactly on the floor and one that is already falling below it, because the comments do not describe those cases clearly enough to pin them.

Speeds in the new bounce checks are compared with `EXPECT_EQ` and bounced heights with `EXPECT_FLOAT_EQ`, which is the convention of the existing loop. The heights come from adding a rounded speed to a position, so a small tolerance is right for them. The sideways positions in the first new test are sums of small whole numbers and are exact in single precision.

The count is checked only at 0 and -1, where nothing may change. A count that stops inside the array says something different, namely that the particle behind it is left alone. At the end of that test `ps[0].x` still equals `before.x`, and `before` was taken after a step that moved the particle from 0 to 1.5. One more step with a count of 1 must bring it to 3, while the height, vertical speed and life of `ps[1]` stay as they were.

On the sprite side, the split test gives all five particles the same picture and reads only `point.x` of the appended records. It shows that the right particles arrive in the right order, but the mode, opacity, picture and other coordinates could be wrong in this multi-particle setting. For example, code that took the picture from the first particle for all sprites would pass today. `MeshSprite` already has an `==` that compares every field, so comparing whole records costs no extra lines.

To make such a comparison meaningful the particles must differ. The fixture therefore needs a second bitmap, which I call `spark`, created and freed beside `ball`. Particles 0 and 1 use `ball` and the others use `spark`, so both meshes receive sprites with both pictures. Life runs from 10 to 50 and z from 0 to -4. Particle 2, at height -5, must then become a blended sprite at (2, -5, -2) with opacity 30 and the picture `spark`, where today only the 2 is compared.

A small helper, `blended_sprite`, builds the expected record from coordinates, opacity and picture. Without it each expectation would spell out the mode and three zero fields for u, v and colour. It hides no computation, since the truncated coordinates are still written out at the call: height 99.9 appears as 99 and 150.5 as 150. The existing `PrintTo` overload keeps a failed comparison readable, although it does not print the picture.

The same test puts `kept` only into `above`, even though the header says that neither mesh is cleared first. Clearing `below` by mistake would go unnoticed. Adding `kept` to both meshes closes that, so the expected count for `below` rises from 2 to 3 and its new sprites move to indices 1 and 2. This replaces the old expectation with a stricter one: order and x are still compared as part of the whole records.

Finally I want a split at a negative height. With a limit of -100, a particle at -101 belongs in `above`, while -100 and -99 belong in `below`, because the rule is a strict less-than. A fourth particle lies beyond the count and must not appear, and a count of 0 must append nothing. I use whole heights here, so the test does not depend on whether truncation happens before the comparison. The two comments that speak of a single picture have to change with the fixture, and nothing outside the tests needs to move.

@@ -4,8 +4,8 @@
  * by a fixed amount. A falling particle that would reach or pass the floor height bounces, but
  * only when its rounded horizontal distance from the vertical axis lies within the disc.
  * particles_to_meshes turns each particle into a blended sprite and appends it to one of two
- * meshes by comparing its height with a limit. The fixture owns one small picture, and every
- * sprite test points its particles at it.
+ * meshes by comparing its height with a limit. The fixture owns two small pictures, so a test can
+ * tell which particle a sprite took its picture from.
  */
 #include "geometry/geometry.h"
 #include "print.h"
@@ -67,6 +67,53 @@
         // not just approximated.
         EXPECT_EQ(p.vy, c.new_vy) << c.name;
         EXPECT_FLOAT_EQ(p.y, c.new_y) << c.name;
+        EXPECT_EQ(p.life, 195.608f) << c.name;
+    }
+}
+
+// A bounce changes only the vertical speed. The sideways speeds are kept, and they still move the
+// particle in the same step.
+TEST(ParticlesUpdate, BounceKeepsSidewaysSpeeds) {
+    Particle p;
+    p.x = 10;
+    p.y = 99;
+    p.z = 20;
+    p.vx = 3;
+    p.vy = 2;
+    p.vz = -4;
+    particles_update(&p, 1, gravity, floor_at(100));
+    EXPECT_EQ(p.vx, 3);
+    EXPECT_EQ(p.vy, -1.6f);
+    EXPECT_EQ(p.vz, -4);
+    EXPECT_EQ(p.x, 13);
+    EXPECT_FLOAT_EQ(p.y, 97.4f);
+    EXPECT_EQ(p.z, 16);
+}
+
+// Each particle starts on the vertical axis with vy 2. The strength of gravity shows only in the
+// cases that do not bounce, and the floor may lie at or above the origin.
+TEST(ParticlesUpdate, BounceFollowsTheFloorAndIgnoresGravity) {
+    struct Case {
+        const char *name;
+        float pull;
+        std::int32_t floor_y;
+        float y, new_vy, new_y;
+    };
+    const Case cases[] = {
+        {"bounce without gravity", 0, 100, 99, -1.6f, 97.4f},
+        {"bounce under strong gravity", 0.5f, 100, 99, -1.6f, 97.4f},
+        {"free fall under strong gravity", 0.5f, 100, 50, 2.5f, 52.5f},
+        {"floor at zero", gravity, 0, -1, -1.6f, -2.6f},
+        {"floor at a negative height", gravity, -50, -51, -1.6f, -52.6f},
+        {"still above a negative floor", gravity, -50, -60, 2.02f, -57.98f},
+    };
+    for (const Case &c : cases) {
+        Particle p;
+        p.y = c.y;
+        p.vy = 2;
+        particles_update(&p, 1, c.pull, floor_at(c.floor_y));
+        EXPECT_EQ(p.vy, c.new_vy) << c.name;
+        EXPECT_FLOAT_EQ(p.y, c.new_y) << c.name;
     }
 }
 
@@ -95,6 +142,14 @@
     particles_update(ps, -1, gravity, floor_at(100));
     EXPECT_EQ(ps[0].life, before.life);
     EXPECT_EQ(ps[0].x, before.x);
+
+    const Particle second = ps[1];
+    // A count of one moves the first particle and leaves the one behind it alone.
+    particles_update(ps, 1, gravity, floor_at(100));
+    EXPECT_EQ(ps[0].x, 3);
+    EXPECT_EQ(ps[1].y, second.y);
+    EXPECT_EQ(ps[1].vy, second.vy);
+    EXPECT_EQ(ps[1].life, second.life);
 }
 
 // 500 steps of 0.392 take 196 to zero, so a full life lasts 500 steps.
@@ -129,16 +184,28 @@
     EXPECT_GT(ps[1].y, 400);
 }
 
-// Each test gets a fresh 4x4 16-bit bitmap, which is freed afterwards; the sprites are checked to
-// point at it.
+// The whole record expected for one particle: blended, with u, v and colour zero.
+MeshSprite blended_sprite(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t opacity,
+                          BITMAP *picture) {
+    return {{x, y, z, 0, 0, 0}, SpriteMode::blended, opacity, picture};
+}
+
+// Each test gets two fresh 4x4 16-bit bitmaps, which are freed afterwards; the sprites are checked
+// to point at the one their particle had.
 class ParticlesToMeshesTest : public testing::Test {
   protected:
     void SetUp() override {
         ball = create_bitmap_ex(16, 4, 4);
         ASSERT_NE(ball, nullptr);
-    }
-    void TearDown() override { destroy_bitmap(ball); }
+        spark = create_bitmap_ex(16, 4, 4);
+        ASSERT_NE(spark, nullptr);
+    }
+    void TearDown() override {
+        destroy_bitmap(spark);
+        destroy_bitmap(ball);
+    }
     BITMAP *ball = nullptr;
+    BITMAP *spark = nullptr;
 };
 
 // With a limit of 100, heights 99.9, -5 and 0 go to the first mesh, and 100.0 and 150.5 go to the
@@ -149,22 +216,26 @@
     for (int i = 0; i < 5; ++i) {
         ps[i].y = ys[i];
         ps[i].x = static_cast<float>(i);
-        ps[i].picture = ball;
+        ps[i].z = static_cast<float>(-i);
+        ps[i].life = static_cast<float>(10 * (i + 1));
+        ps[i].picture = i < 2 ? ball : spark;
     }
     Mesh above, below;
     MeshSprite kept;
     kept.opacity = 77;
     mesh_add_sprite(above, kept); // not cleared: the caller does that
+    mesh_add_sprite(below, kept);
     particles_to_meshes(above, below, ps, 5, 100);
 
     ASSERT_EQ(above.sprite_count(), 4u);
     EXPECT_EQ(above.sprites[0], kept);
-    EXPECT_EQ(above.sprites[1].point.x, 0);
-    EXPECT_EQ(above.sprites[2].point.x, 2);
-    EXPECT_EQ(above.sprites[3].point.x, 4);
-    ASSERT_EQ(below.sprite_count(), 2u);
-    EXPECT_EQ(below.sprites[0].point.x, 1);
-    EXPECT_EQ(below.sprites[1].point.x, 3);
+    EXPECT_EQ(above.sprites[1], blended_sprite(0, 99, 0, 10, ball));
+    EXPECT_EQ(above.sprites[2], blended_sprite(2, -5, -2, 30, spark));
+    EXPECT_EQ(above.sprites[3], blended_sprite(4, 0, -4, 50, spark));
+    ASSERT_EQ(below.sprite_count(), 3u);
+    EXPECT_EQ(below.sprites[0], kept);
+    EXPECT_EQ(below.sprites[1], blended_sprite(1, 100, -1, 20, ball));
+    EXPECT_EQ(below.sprites[2], blended_sprite(3, 150, -3, 40, spark));
     EXPECT_EQ(above.quad_count() + below.quad_count(), 0u);
 }
 
@@ -193,6 +264,28 @@
     EXPECT_EQ(below.sprite_count(), 0u);
 }
 
+// The limit may be negative, and a height equal to it still goes to the second mesh. The fourth
+// particle lies beyond the count and must not show up.
+TEST_F(ParticlesToMeshesTest, SplitsAtANegativeHeightAndStopsAtTheCount) {
+    const float ys[] = {-101, -100, -99, -200};
+    Particle ps[4];
+    for (int i = 0; i < 4; ++i) {
+        ps[i].y = ys[i];
+        ps[i].life = 196;
+        ps[i].picture = ball;
+    }
+    Mesh above, below;
+    particles_to_meshes(above, below, ps, 0, -100);
+    EXPECT_EQ(above.sprite_count() + below.sprite_count(), 0u);
+
+    particles_to_meshes(above, below, ps, 3, -100);
+    ASSERT_EQ(above.sprite_count(), 1u);
+    EXPECT_EQ(above.sprites[0], blended_sprite(0, -101, 0, 196, ball));
+    ASSERT_EQ(below.sprite_count(), 2u);
+    EXPECT_EQ(below.sprites[0], blended_sprite(0, -100, 0, 196, ball));
+    EXPECT_EQ(below.sprites[1], blended_sprite(0, -99, 0, 196, ball));
+}
+
 TEST_F(ParticlesToMeshesTest, LifeLongRunOutClampsOpacity) {
     // A particle nobody restarts fades below any int; its sprite must still be well defined.
     Particle p;
